A dashboard source with the "min" or "max" aggregate shows no value when its field holds dates, because only numbers are considered. Questions such as "when is the earliest due date" or "what is the latest entry in each group" therefore get null, although the dates are readable. When the field has no number among the rows, "min" should give the earliest date and "max" the latest, written exactly as the row has it. Fields with at least one number must give the same result as today, and "sum" and "avg" over dates must stay null.

Today `aggregate` runs one loop for the numeric functions. It calls `number` on each row's field, skips the row when there is no number, and otherwise updates `total`, `lo`, `hi` and `n`. After the loop, `n == 0` returns null before `fn` is even looked at. A date text such as "2024-05-10" does not read as a number from end to end, so a field made up of dates always reaches that early return. That is sensible for "sum" and "avg", which have no meaning for dates, but a smallest and a largest date are perfectly well defined.

Take three rows whose field holds "2024-05-10", "2024-03-02" and "soon". Under the present lines all three are skipped, `n` stays 0, and both "min" and "max" return null. With the new lines "min" returns "2024-03-02" and "max" returns "2024-05-10", while "soon" is ignored because `parseDate` gives nothing for it.

The first decision is what to do with a field that mixes numbers and dates. Such a field already has a numeric answer, and that answer must not change, so dates only matter when no number turns up at all. For 7 and "2024-03-02", "min" and "max" both give 7 today and still do, whichever row comes first. Since one number settles the matter, the loop offers a value to the date side only while `n == 0`. Dates collected before the first number do no harm, because they are consulted only inside the `n == 0` branch after the loop.

The second decision is what to return. I could keep the parsed time and format it again, but that would have to choose between a plain date and a date with a time, and it could change how the value looks. Returning the row's own value avoids the question: "2024-05-01 09:30" comes back as exactly that text. It also means that anything which later reads the result with `parseDate` sees the same date that was compared. A small struct, `DateSpan`, therefore keeps pointers to the earliest and latest values beside their instants. The pointers refer into the rows passed to `aggregate`, which outlive the call, and the result is copied on return.

I compare instants rather than texts. Byte order works for plain dates but goes wrong once offsets appear. With "2024-05-01" and "2024-05-01T00:30:00+02:00", byte order puts the shorter text first, yet the second value is 22:30 UTC on April 30 and a date without a time means midnight UTC. So "min" gives the text with the offset and "max" gives "2024-05-01". When two values name the same instant in different forms, the strict comparisons keep the one that comes first in row order, which makes the result predictable.

An alternative would be to use the general `compare` on pairs of values and let it pick the extremes for any kind of value. That would also make "min" over ordinary words return the alphabetically first word, which is a much wider change than dates, and it would parse the current best value again for every row. Keeping the date reading separate limits the new results to fields that really contain dates. The dates are also parsed only when `fn` is "min" or "max", so "sum" and "avg" do no extra work.

The one thing a caller notices is that `value` can now be a text for "min" and "max" where it used to be null. The "last" aggregate can already give a text, so whatever displays the value probably copes with one, but that still has to be checked for widgets that expect a number. No signature changes, and a source needs no new setting, since the two aggregate names already exist.

Tests should pin down the plain date case for both functions, a mix with unreadable text, and a mix with a number placed both before and after a date. They should also cover the offset pair above, two spellings of one instant, and null for "sum" and "avg" over dates. A field with neither numbers nor dates, as well as an empty set of rows, should still give null for "min" and "max".

@@ -209,6 +209,28 @@
 }
 
 std::string lower(std::string_view s) { return base::ToLower(s); }
+
+// The earliest and the latest date among the values given to add(). The values themselves are
+// kept, not their times, so a result shows a date in the form and offset it was written in.
+struct DateSpan {
+  // Null until a date was added; the Json values must outlive the span.
+  const Json* first = nullptr;
+  const Json* last = nullptr;
+  SysTime lo{}, hi{};
+  void add(const Json& v) {
+    const auto t = parseDate(v);
+    if (!t) return;
+    // Strict comparisons: of several values for one instant, the one added first stays.
+    if (!first || t->instant < lo) {
+      first = &v;
+      lo = t->instant;
+    }
+    if (!last || t->instant > hi) {
+      last = &v;
+      hi = t->instant;
+    }
+  }
+};
 
 // Zero-padded decimal digits appended to out.
 void appendPadded(std::string& out, int v, int width) {
@@ -369,6 +391,8 @@
   return scalarString(v);
 }
 
+// One value for all the rows given. "count" is a number and "last" a row's own value; "sum" and
+// "avg" read numbers only, while "min" and "max" turn to dates when the field holds no number.
 Json aggregate(const std::vector<const Row*>& rows, std::string_view fn, std::string_view field) {
   const std::string f(field);
   // Counts every row given, whether or not it has the field.
@@ -384,19 +408,31 @@
   }
   double total = 0, lo = 0, hi = 0;
   std::size_t n = 0;
+  const bool bounds = fn == "min" || fn == "max";
+  DateSpan dates;
   for (const Row* r : rows) {
-    const auto x = number(valueOf(*r, f));
+    const Json& v = valueOf(*r, f);
+    const auto x = number(v);
     // Rows without a number are passed over and do not enter the average: 2, "4" and "x" average
     // to 3.
-    if (!x) continue;
+    if (!x) {
+      // A single number makes the result numeric, so dates matter only until one is seen.
+      if (bounds && n == 0) dates.add(v);
+      continue;
+    }
     total += *x;
     // The first number sets both bounds; starting from 0 would give a minimum of 0 for 3 and 5.
     lo = n == 0 ? *x : std::min(lo, *x);
     hi = n == 0 ? *x : std::max(hi, *x);
     ++n;
   }
-  // No numbers gives null, not 0, so an empty result differs from a sum of zero.
-  if (n == 0) return nullptr;
+  if (n == 0) {
+    // The date comes back as the text the row holds: "2024-03-02" stays "2024-03-02".
+    if (fn == "min" && dates.first) return *dates.first;
+    if (fn == "max" && dates.last) return *dates.last;
+    // Nothing usable gives null, not 0, so an empty result differs from a sum of zero.
+    return nullptr;
+  }
   if (fn == "sum") return total;
   if (fn == "avg") return total / static_cast<double>(n);
   if (fn == "min") return lo;
